The editor link tests leave much of the link's key handling unchecked. Only Up is tried as a kept or a moving arrow. A refused value is tried only with Enter and only in place, and the end of an edit on the popup is checked unevenly.

Please cover each kind of key a link can ask to keep, Down as well as Up, refusals by Tab and the arrows, refusals on the popup, Escape from a text that would be refused, and loss of focus on the popup. These are the rules application editors depend on. Existing checks must stay.

TEditLink is what applications derive from to put their own control into edCustom cells, so its key rules are a contract with code outside the grid. The link offers six switches for keys it wants to keep: Left/Right, Up/Down, Home/End, Prior/Next, Return and Escape. The tests turn on only SetWantKeyUpDown, and even there the only arrow pressed is VK_UP. The other five switches could stop working without any of these tests noticing.

The validation side is just as narrow. The test for a refused Enter types "bad", has OnCellValidate rewrite it to "corrected", and checks that the control shows that text. It does so in the default in-place style. The header says that Tab, Enter, Up and Down all go through validation, yet a refused Tab or arrow is never tried, and neither is a refusal while the control sits on the popup form.

A third point is the comment on TTextLink. It says that the control's focus loss ends the edit, but CreateEditor assigns only OnKeyDown. The link itself connects nothing to EditExit, so the comment promises behaviour that the class does not set up. I want the comment to match the class and the popup's focus-loss rule to have a test.

For the wanted keys I choose a table of cases, each holding a name, a pointer to the setter on TEditLink and a key. The setters share one signature, so a member pointer is enough and no extra header is needed. Separate tests per switch would repeat the same dozen lines, and a missing key would be harder to spot. SCOPED_TRACE with the name tells which key failed.

Each case types "kept" and presses its key while the switch is on. The control must still be visible and focused with "kept" in it, the grid must still be in edit mode on column 2 and row 3, and the cell must still hold "old". The switch is then turned off before Escape is pressed. That order matters for the Escape case, because a link that wants Escape would otherwise keep the closing key too and the edit would run into the next case.

Staying open is only half of what keeping a key means, since the key should also do its work in the control. One test therefore follows the caret. Starting from "bd", Home and "a" give "abd". Right and "c" then give "abcd", End and "f" give "abcdf", and Left and "e" give "abcdef". If any of these four keys were swallowed, a letter would land in the wrong place and the final text would differ.

I leave the opposite default for Left, Right, Home, End and the page keys alone. The header sends the reader to a key table in the implementation for those, and I would have to check it before stating what they do when the link does not want them. The new checks claim only the kept state for these keys, and that follows from the switches.

Down without the switch needs care about the grid's size. Pressing it on row 3 would need a row 4, and I would have to look up whether the fixture's grid has one. The existing Up check already moves from row 3 to row 2, so I edit (2, 2) instead, type "down" and expect Down to store it there and land on row 3. EditAndType takes a row for this, with 3 as its default, so the existing calls keep their meaning.

For refusals, the validator moves into a fixture helper, since three tests now need the same rule. It still refuses only "bad" and rewrites it to "corrected". The refused Enter runs in both styles, and the cell goes back to "old" at the start of each pass. After the refusal the test replaces the text with "good" and presses Enter again. The cell must then hold "good" and the edit must be over, which shows that a refusal leaves the editor usable.

Today that test stops with the editor open on "corrected" and never shows a way out. With the new lines, "bad" gives "corrected" in both the cell and the control, and "good" then goes through. The old comparison of the control's text with the cell's text is still covered, because both are compared with the same literal.

Tab, Up and Down get a test of their own with goTabs switched on, so that Tab reaches the link as it does in the existing Tab test. After each refused key the current cell must still be (2, 3). Escape then only closes the edit. I do not state which text it leaves behind there, since the cell has already been rewritten during that edit. Escape pressed directly on "bad" is a clearer case: the cell must hold "old", because cancelling does not depend on the typed text being acceptable.

The end of an edit is worth one shared check. In place, edit mode is off and the control is not shown. On the popup, the form is hidden and the control has no parent, because DestroyEditor detaches it. I use the parent rather than the destroyed counter, since the parent describes the state after each edit without depending on how many edits came before. The Escape test keeps its own count of 1.

For focus loss on the popup, the test calls EditExit with the control, as an application's exit handler would. I considered assigning an exit handler in CreateEditor, but that would change the path of every existing test, because hiding the control also moves the focus. The header states the outcome for the popup: the edit ends, the editor is destroyed and the form is hidden. That is exactly what the shared check covers, so I claim nothing about the stored text.

The remaining additions are small. GetParent should answer the grid in place and the popup form in popup style, and GetCellValue should give "old" while the edit on (2, 3) has just opened. The style and popup size setup that two loops repeat becomes one helper with the same 120 by 60. Only tests change, and each expectation rests on the link's documented rules or on checks that already exist. The least certain ones are probably the refusals on the popup, which assume that both styles share the same key handling.

@@ -1,6 +1,7 @@
 // Tests of the custom editor link driven through the real input path: F2 on an edCustom cell brings the
 // application's edit control up over the cell (or on the popup form), its keys end the edit through
-// validation, Escape puts the old text back and Tab moves on.
+// validation unless the link wants them for itself, a refusal keeps the editor open, Escape puts the
+// old text back and Tab moves on.
 #include <string>
 
 #include "tests/grid/view/GridEditTesting.h"
@@ -13,8 +14,8 @@
 
 using namespace gridedit_fixtures;
 
-// The application's link: a plain edit made on first use, whose key-down goes to EditKeyDown and whose
-// focus loss ends the edit.
+// The application's link: a plain edit made on first use, whose key-down goes to EditKeyDown. The link
+// connects no other event; the test about losing the focus calls EditExit itself.
 class TTextLink : public TEditLink {
 public:
     // Starts with no edit control; CreateEditor makes it when the grid first asks, so a link that
@@ -97,14 +98,48 @@
         return link.Edit() != nullptr && link.Edit()->HandleAllocated() &&
                GetFocus() == link.Edit()->WindowHandle();
     }
-    // Opens the link on (2, 3) and replaces its text as the user would.
-    void EditAndType(const std::u16string& text) {
-        EditAt(2, 3);
+    // Opens the link on (2, row) and replaces its text as the user would.
+    void EditAndType(const std::u16string& text, Integer row = 3) {
+        EditAt(2, row);
         ASSERT_TRUE(LinkShown());
-        // Selecting all first makes the typed text replace the cell's "old" instead of being
+        // Selecting all first makes the typed text replace the cell's own text instead of being
         // inserted into it.
         link.Edit()->SelectAll();
         Type(text);
+    }
+    // The popup's size is set for both styles; it matters only to esPopup.
+    void UseStyle(TEditStyle style) {
+        link.SetEditStyle(style);
+        link.SetPopupWidth(120);
+        link.SetPopupHeight(60);
+    }
+    // Only "bad" is refused, and it is rewritten to "corrected".
+    void RefuseBad() {
+        grid->OnCellValidate = [](TObject*, Integer, Integer, String& value, bool& valid) {
+            valid = value != u"bad";
+            if (!valid)
+                value = u"corrected";
+        };
+    }
+    // The edit on (2, 3) is still open, with the focus and this text in the link's control.
+    void ExpectStillEditing(const String& text) {
+        ASSERT_TRUE(LinkShown());
+        EXPECT_TRUE(LinkFocused());
+        EXPECT_TRUE(grid->EditMode());
+        EXPECT_EQ(link.Edit()->Text(), text);
+        EXPECT_EQ(grid->Col(), 2);
+        EXPECT_EQ(grid->Row(), 3);
+    }
+    // The edit is over: the control is hidden, or has left the popup form, which is hidden.
+    void ExpectEnded() {
+        EXPECT_FALSE(grid->EditMode());
+        if (link.EditStyle() == esInplace) {
+            EXPECT_FALSE(LinkShown());
+            return;
+        }
+        ASSERT_NE(link.PopupForm(), nullptr);
+        EXPECT_FALSE(link.PopupForm()->Visible());
+        EXPECT_EQ(link.Edit()->Parent(), nullptr);
     }
 
     TTextLink link;
@@ -118,6 +153,8 @@
     EXPECT_EQ(link.Grid(), grid);
     EXPECT_EQ(link.EditCell(), TPoint(2, 3));
     EXPECT_EQ(link.Edit()->Parent(), grid);
+    EXPECT_EQ(link.GetParent(), grid);
+    EXPECT_EQ(link.GetCellValue(), u"old");
     EXPECT_EQ(link.Edit()->Text(), u"old");
     const TRect cell = grid->CellRect(2, 3);
     const Integer line = grid->GridLineWidth();
@@ -142,6 +179,9 @@
     EXPECT_TRUE(grid->EditMode());
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Cells(2, 3), u"old") << "nothing is written while the editor keeps the key";
+    Press(VK_DOWN);
+    ExpectStillEditing(u"kept");
+    EXPECT_EQ(grid->Cells(2, 3), u"old");
 
     Press(VK_ESCAPE);
     link.SetWantKeyUpDown(false);
@@ -151,30 +191,114 @@
     EXPECT_FALSE(LinkShown());
     EXPECT_EQ(grid->Cells(2, 3), u"moved");
     EXPECT_EQ(grid->Row(), 2) << "the arrow moves the grid's current cell";
+
+    // Down does the same the other way, from row 2 back to row 3.
+    EditAndType(u"down", 2);
+    Press(VK_DOWN);
+    EXPECT_FALSE(LinkShown());
+    EXPECT_EQ(grid->Cells(2, 2), u"down");
+    EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(EditLinkTest, EveryKeyTheLinkWantsLeavesTheEditOpen) {
+    struct Case {
+        const char* name;
+        void (TEditLink::*want)(bool);
+        Word key;
+    };
+    for (const Case& c : {Case{"Left", &TEditLink::SetWantKeyLeftRight, VK_LEFT},
+                          Case{"Right", &TEditLink::SetWantKeyLeftRight, VK_RIGHT},
+                          Case{"Up", &TEditLink::SetWantKeyUpDown, VK_UP},
+                          Case{"Down", &TEditLink::SetWantKeyUpDown, VK_DOWN},
+                          Case{"Home", &TEditLink::SetWantKeyHomeEnd, VK_HOME},
+                          Case{"End", &TEditLink::SetWantKeyHomeEnd, VK_END},
+                          Case{"Prior", &TEditLink::SetWantKeyPriorNext, VK_PRIOR},
+                          Case{"Next", &TEditLink::SetWantKeyPriorNext, VK_NEXT},
+                          Case{"Return", &TEditLink::SetWantKeyReturn, VK_RETURN},
+                          Case{"Escape", &TEditLink::SetWantKeyEscape, VK_ESCAPE}}) {
+        SCOPED_TRACE(c.name);
+        (link.*c.want)(true);
+        EditAndType(u"kept");
+        Press(c.key);
+        ExpectStillEditing(u"kept");
+        EXPECT_EQ(grid->Cells(2, 3), u"old");
+        // The key is given up first, so that Escape closes the edit in its own case too.
+        (link.*c.want)(false);
+        Press(VK_ESCAPE);
+        ExpectEnded();
+        EXPECT_EQ(grid->Cells(2, 3), u"old");
+    }
+}
+
+TEST_F(EditLinkTest, WantedCaretKeysMoveInsideTheText) {
+    link.SetWantKeyHomeEnd(true);
+    link.SetWantKeyLeftRight(true);
+    EditAndType(u"bd");
+    // Each letter lands in its place only if the key before it moved the caret.
+    Press(VK_HOME);
+    Type(u"a");
+    Press(VK_RIGHT);
+    Type(u"c");
+    Press(VK_END);
+    Type(u"f");
+    Press(VK_LEFT);
+    Type(u"e");
+    ExpectStillEditing(u"abcdef");
+    Press(VK_RETURN);
+    EXPECT_EQ(grid->Cells(2, 3), u"abcdef");
 }
 
 TEST_F(EditLinkTest, ARefusedEnterKeepsTheEditorOpenOnTheGridsText) {
-    // Only "bad" is refused, and it is rewritten to "corrected"; the editor must then show the
-    // grid's rewritten text.
-    grid->OnCellValidate = [](TObject*, Integer, Integer, String& value, bool& valid) {
-        valid = value != u"bad";
-        if (!valid)
-            value = u"corrected";
-    };
-    EditAndType(u"bad");
-    Press(VK_RETURN);
-    EXPECT_TRUE(LinkShown());
-    EXPECT_TRUE(grid->EditMode());
-    EXPECT_EQ(link.Edit()->Text(), grid->Cells(2, 3));
-    EXPECT_EQ(link.Edit()->Text(), u"corrected");
+    RefuseBad();
+    for (TEditStyle style : {esInplace, esPopup}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        UseStyle(style);
+        grid->SetCells(2, 3, u"old");
+        EditAndType(u"bad");
+        Press(VK_RETURN);
+        // The editor shows the grid's rewritten text.
+        EXPECT_EQ(grid->Cells(2, 3), u"corrected");
+        ExpectStillEditing(u"corrected");
+        // The same edit goes on, and an accepted text ends it.
+        link.Edit()->SelectAll();
+        Type(u"good");
+        Press(VK_RETURN);
+        EXPECT_EQ(grid->Cells(2, 3), u"good");
+        ExpectEnded();
+    }
+}
+
+TEST_F(EditLinkTest, ARefusedTabOrArrowDoesNotLeaveTheCell) {
+    grid->SetOptions(grid->Options() + TGridOptions{goTabs});
+    RefuseBad();
+    for (const Word key : {Word(VK_TAB), Word(VK_UP), Word(VK_DOWN)}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        grid->SetCells(2, 3, u"old");
+        EditAndType(u"bad");
+        Press(key);
+        EXPECT_EQ(grid->Cells(2, 3), u"corrected");
+        ExpectStillEditing(u"corrected");
+        Press(VK_ESCAPE);
+        ExpectEnded();
+    }
+}
+
+TEST_F(EditLinkTest, EscapeLeavesATextThatEnterWouldRefuse) {
+    RefuseBad();
+    for (TEditStyle style : {esInplace, esPopup}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        UseStyle(style);
+        EditAndType(u"bad");
+        Press(VK_ESCAPE);
+        EXPECT_EQ(grid->Cells(2, 3), u"old");
+        ExpectEnded();
+    }
 }
 
 TEST_F(EditLinkTest, EscapePutsTheOldTextBackInBothStyles) {
     for (TEditStyle style : {esInplace, esPopup}) {
         SCOPED_TRACE(static_cast<int>(style));
-        link.SetEditStyle(style);
-        link.SetPopupWidth(120);
-        link.SetPopupHeight(60);
+        UseStyle(style);
         EditAndType(u"typed");
         Press(VK_ESCAPE);
         EXPECT_EQ(grid->Cells(2, 3), u"old");
@@ -236,11 +360,22 @@
                   TRect(c.expected.X, c.expected.Y, c.expected.X + 150, c.expected.Y + 70));
         ASSERT_TRUE(LinkShown());
         EXPECT_EQ(link.Edit()->Parent(), popup);
+        EXPECT_EQ(link.GetParent(), popup);
         EXPECT_TRUE(LinkFocused());
         Press(VK_ESCAPE);
+        ExpectEnded();
     }
     // Each pass finds the same form under this name, so the popup is made once and reused.
     EXPECT_EQ(Application->FindComponent(u"gridform"), link.PopupForm()) << "one popup form serves all edits";
+}
+
+// EditExit is called as an application's exit handler would call it when the control loses the focus.
+TEST_F(EditLinkTest, LosingTheFocusOnThePopupEndsTheEdit) {
+    UseStyle(esPopup);
+    EditAndType(u"typed on");
+    ASSERT_TRUE(LinkShown());
+    link.EditExit(link.Edit());
+    ExpectEnded();
 }
 
 // The cell gets what validation left, also when the popup writes the value back itself.
@@ -252,15 +387,13 @@
     };
     for (TEditStyle style : {esInplace, esPopup}) {
         SCOPED_TRACE(static_cast<int>(style));
-        link.SetEditStyle(style);
-        link.SetPopupWidth(120);
-        link.SetPopupHeight(60);
+        UseStyle(style);
         // The cell is reset on each pass because the first pass leaves "<abc>" in it.
         grid->SetCells(2, 3, u"old");
         EditAndType(u"abc");
         Press(VK_RETURN);
         EXPECT_EQ(grid->Cells(2, 3), u"<abc>");
-        EXPECT_FALSE(grid->EditMode());
+        ExpectEnded();
     }
 }
 
